The image loading tests should pin down exactly what a load leaves in its block. Today the cut-off file test looks at three of the six bytes. The table that compares the returning load with the fatal one checks the guards but not the contents, and it never runs the fatal load on a file that loads. Also wanted are a data part that exactly fills the block, loads into a block that already holds a picture, and every colour of a loaded palette. A failure should say which byte is wrong, since the position tells a stray write from a bad read.

The image loading tests work on a `GuardedBlock`: a block between two 16-byte guards, with everything set to 0xA5 beforehand. That design can answer a precise question, namely which bytes a load wrote and which it left alone. Some of the tests only ask part of it. `guardsIntact` covers the two guards, and each test that uses it checks the bytes of the block by hand, all of them, a few, or none.

The cut-off picture shows the gap. The header promises six bytes, the file holds 10, 20, 30 and 40, and the test looks at bytes 0, 3 and 4 and at the guards. Bytes 1, 2 and 5 are never read. A load that left 10, 30, 20, 40 would pass today, and so would one that put a stray value into the last byte of the block.

The table test is weaker in this respect. For each file it compares the opening fault, the refusal number, the reason and `ok()`, and then asks of the buffer only whether the guards are intact. For `a.pic` nothing confirms that 1, 2 and 3 arrived. A `tryLoadImageFile` that reported success and stored nothing would satisfy every check in that round.

The fatal load has a gap in the same loop. It runs only when the row names a message, so the successful row never reaches `loadImageFile`. When it does run, it reuses the block that the returning load has just filled. Checking the contents there would prove little, because correct bytes could be left over from the first load.

I want one check that describes the whole buffer: the expected bytes at the start of the block, and 0xA5 in the rest of it and in both guards. With that in `GuardedBlock`, `guardsIntact` has nothing left to add. Every place that used it gets the stronger check, so I replace it instead of keeping two methods that overlap. No existing expectation is lost, because each byte checked before is still compared with the same value.

The alternative is to write more `EXPECT_EQ` lines per byte in each test. That grows with the data, and it is easy to leave a byte out again, which is how the present gap looks. A plain `bool` result would be complete but unhelpful, since a failure would only say that something in the buffer differs. Returning `testing::AssertionResult` works directly inside `EXPECT_TRUE` and lets the message carry the position and both values.

I count the position from the start of the block, not from the start of the buffer. A negative number then means the guard ahead, and a number at or above the block's size means the guard behind. For the swapped example above, the new check fails with "byte 1 of the block is 30, not 20". A write one byte past that six-byte block is reported as byte 6.

One misuse needs care. If a test expected more bytes than the block can hold, the comparison would run on into the guard behind and treat the overflow as the wanted result. The check therefore fails at once when the expected bytes outnumber the block. A test value equal to 0xA5 would also be ambiguous, but none of the small pictures here contains 165.

In the table, each row gains the bytes that a load leaves at the start of the block. For `a.pic` that is 1, 2, 3, and for `cut.pic` it is 10, 20, 30, 40. For the missing file, the missing folder, the stub and the picture that is too long it is nothing. This follows what console.h promises: a data part longer than the block is refused before anything is stored, and on a failure the block holds what was read.

Two more rows belong there. One is a picture of exactly eight bytes for the eight-byte block, which sits right beside the nine-byte one that is refused. Together they pin the boundary, so a comparison that turned down an equal length would be caught. The other is a picture with an empty data part, which must load and leave the block alone through the returning load as well. The comment that says `ok()` holds for `a.pic` alone has to change, as three rows now load.

The fatal load then gets a fresh block in every round and runs on the successful rows too, where the console must stay empty. Afterwards its block is held against the same expected bytes as the first one. That makes the comparison in the test's name literal: both loads agree on the outcome and also on what is in memory. The console is still cleared after a fatal message, because the next round expects it to be empty.

Loading into a block that already holds a picture is a separate matter, since a block filled with 0xA5 cannot represent it well. I add a test that loads 10 to 17 into an eight-byte block and then loads 30, 31, 32 over it. The result has to be 30, 31, 32, 13, 14, 15, 16, 17, because a load stores its data part at the start and touches nothing after it. A nine-byte picture is then refused and must leave those eight bytes as they are. A file that promises five bytes and holds 50 and 51 must replace only the first two. I use `tryLoadImageFile` here because its results can be checked between the steps without ending the program.

The palette part of the table test has the same weakness on a smaller scale. It compares one byte, the green of register 9 at position 37, which cannot notice a wrong red or blue or a shift further on. Comparing red, green and blue of all 256 registers costs a short loop. I leave the fourth byte of each entry out, since it is spare and nothing states its value. The values of the test palette stay within 0 to 63, so the comparison does not depend on whether larger components are clamped during the load or later.

All of this stays inside the tests and asks nothing new of the program. The expected values come from the header's description of the loads and from what the existing checks already establish for the fatal load. The one thing I rely on beyond that is that both loads probably share their reading code, and the table now checks that they leave the same bytes.

@@ -234,12 +234,24 @@
   // touched.
   explicit GuardedBlock(std::size_t blockSize) : size(blockSize), bytes(blockSize + 2 * guard, 0xA5) {}
   uint8_t* block() { return bytes.data() + guard; }
-  // One loop checks both sides: bytes[i] lies ahead of the block, bytes[guard + size + i] behind
-  // it.
-  bool guardsIntact() const {
-    for (std::size_t i = 0; i < guard; ++i)
-      if (bytes[i] != 0xA5 || bytes[guard + size + i] != 0xA5) return false;
-    return true;
+  // What a load must leave behind: the stored bytes at the start of the block, and 0xA5 in the rest
+  // of it and in both guards. The message names the first byte that differs by its place in the
+  // block: a negative place lies in the guard ahead, one from size on in the guard behind.
+  testing::AssertionResult holdsOnly(const Bytes& stored) const {
+    // Without this test the excess would be looked for in the guard behind the block.
+    if (stored.size() > size)
+      return testing::AssertionFailure()
+             << stored.size() << " bytes expected in a block of " << size;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool inStored = i >= guard && i - guard < stored.size();
+      const uint8_t want = inStored ? stored[i - guard] : uint8_t{0xA5};
+      if (bytes[i] != want) {
+        const long place = static_cast<long>(i) - static_cast<long>(guard);
+        return testing::AssertionFailure() << "byte " << place << " of the block is "
+                                           << int{bytes[i]} << ", not " << int{want};
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::size_t size;
   std::vector<uint8_t> bytes;
@@ -253,9 +265,34 @@
   writeFile(dir.path(), "graphics/a.pic", file);
   GuardedBlock g(8);
   loadImageFile("graphics\\a.pic", g.block(), g.size);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), g.block()));
-  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(g.block()[i], 0xA5);
-  EXPECT_TRUE(g.guardsIntact());
+  EXPECT_TRUE(g.holdsOnly(data));
+}
+
+// A load does not clear the block first: whatever it does not read over stays from the picture
+// before, after a success as well as after a failure.
+TEST_F(ConsoleTest, LoadsIntoAUsedBlockReplaceOnlyWhatTheyRead) {
+  Bytes cut = imageFile(Bytes{50, 51, 52, 53, 54});
+  cut.resize(7 + 2);  // the header promises 5, the file holds 2
+  writeFile(dir.path(), "graphics/full.pic", imageFile(Bytes{10, 11, 12, 13, 14, 15, 16, 17}));
+  writeFile(dir.path(), "graphics/small.pic", imageFile(Bytes{30, 31, 32}));
+  writeFile(dir.path(), "graphics/big.pic", imageFile(Bytes(9, 7)));
+  writeFile(dir.path(), "graphics/cut.pic", cut);
+  GuardedBlock g(8);
+
+  EXPECT_TRUE(tryLoadImageFile("graphics\\full.pic", g.block(), g.size).ok());
+  EXPECT_TRUE(g.holdsOnly(Bytes{10, 11, 12, 13, 14, 15, 16, 17}));
+
+  // The shorter picture covers the first three bytes only.
+  EXPECT_TRUE(tryLoadImageFile("graphics\\small.pic", g.block(), g.size).ok());
+  EXPECT_TRUE(g.holdsOnly(Bytes{30, 31, 32, 13, 14, 15, 16, 17}));
+
+  // One byte too long: refused before anything is stored.
+  EXPECT_FALSE(tryLoadImageFile("graphics\\big.pic", g.block(), g.size).ok());
+  EXPECT_TRUE(g.holdsOnly(Bytes{30, 31, 32, 13, 14, 15, 16, 17}));
+
+  // The two bytes that the file does hold are stored before the shortage is noticed.
+  EXPECT_FALSE(tryLoadImageFile("graphics\\cut.pic", g.block(), g.size).ok());
+  EXPECT_TRUE(g.holdsOnly(Bytes{50, 51, 32, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(ConsoleTest, EmptyDataPartLoadsNothing) {
@@ -283,10 +320,7 @@
   expectFatal([&] { loadImageFile("graphics\\cut.pic", g.block(), g.size); }, "Bad file mode");
   // Data goes straight into the block, so the four bytes the file holds are already there when the
   // shortage is noticed. After this failure the block must not be taken as unchanged.
-  EXPECT_EQ(g.block()[0], 10);
-  EXPECT_EQ(g.block()[3], 40);
-  EXPECT_EQ(g.block()[4], 0xA5);
-  EXPECT_TRUE(g.guardsIntact());
+  EXPECT_TRUE(g.holdsOnly(Bytes{10, 20, 30, 40}));
 }
 
 TEST_F(ConsoleTest, FileShorterThanTheHeaderIsBadFileMode) {
@@ -305,21 +339,28 @@
   writeFile(dir.path(), "graphics/stub.pic", Bytes{0xFD, 0, 0xA0});
   writeFile(dir.path(), "graphics/big.pic", imageFile(Bytes(9, 7)));
   writeFile(dir.path(), "graphics/a.pic", imageFile(Bytes{1, 2, 3}));
+  // Exactly as long as the block, one byte less than big.pic.
+  writeFile(dir.path(), "graphics/full.pic", imageFile(Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  writeFile(dir.path(), "graphics/empty.pic", imageFile({}));
   // opening tells why a file could not be opened; refusal is nonzero when it opened but its
-  // contents were turned down. ok() needs both to be clear, which here holds for a.pic alone.
+  // contents were turned down. ok() needs both to be clear, which here holds for a.pic, full.pic
+  // and empty.pic.
   const struct {
     const char* file;
     FileFault opening;
     unsigned refusal;
     const char* reason;  // part of it
     const char* fatal;   // the fatal load's message, "" when it loads
+    Bytes stored;        // what either load leaves at the start of the block
   } cases[] = {
-      {"graphics\\a.pic", FileFault::none, 0, "", ""},
-      {"graphics\\none.pic", FileFault::fileNotFound, 0, "", "File not found"},
-      {"nowhere\\a.pic", FileFault::pathNotFound, 0, "", "Path not found"},
-      {"graphics\\stub.pic", FileFault::none, 0x0201, "inside the 7-byte header", "Bad file mode"},
-      {"graphics\\big.pic", FileFault::none, 0x0202, "does not fit a block of 8", "Bad file mode"},
-      {"graphics\\cut.pic", FileFault::none, 0x0203, "ends after 4 of 6", "Bad file mode"},
+      {"graphics\\a.pic", FileFault::none, 0, "", "", {1, 2, 3}},
+      {"graphics\\full.pic", FileFault::none, 0, "", "", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"graphics\\empty.pic", FileFault::none, 0, "", "", {}},
+      {"graphics\\none.pic", FileFault::fileNotFound, 0, "", "File not found", {}},
+      {"nowhere\\a.pic", FileFault::pathNotFound, 0, "", "Path not found", {}},
+      {"graphics\\stub.pic", FileFault::none, 0x0201, "inside the 7-byte header", "Bad file mode", {}},
+      {"graphics\\big.pic", FileFault::none, 0x0202, "does not fit a block of 8", "Bad file mode", {}},
+      {"graphics\\cut.pic", FileFault::none, 0x0203, "ends after 4 of 6", "Bad file mode", {10, 20, 30, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -329,20 +370,30 @@
     EXPECT_EQ(r.refusal, c.refusal);
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
     EXPECT_EQ(r.ok(), std::string(c.fatal).empty());
-    EXPECT_TRUE(g.guardsIntact());
+    EXPECT_TRUE(g.holdsOnly(c.stored));
     EXPECT_EQ(m.console, "") << "nothing ended";
+    // The fatal load gets a block of its own, since g already holds the bytes it should store.
+    GuardedBlock fresh(8);
+    const auto loadOrEnd = [&] { loadImageFile(c.file, fresh.block(), fresh.size); };
     if (*c.fatal) {
-      expectFatal([&] { loadImageFile(c.file, g.block(), g.size); }, c.fatal);
+      expectFatal(loadOrEnd, c.fatal);
       // The next round expects an empty console, so the message of the fatal load has to go.
       m.console.clear();
+    } else {
+      loadOrEnd();
+      EXPECT_EQ(m.console, "");
     }
+    EXPECT_TRUE(fresh.holdsOnly(c.stored)) << "after the fatal load";
   }
   writePalette("palettes/rpg.pal", testPalette());
   PaletteBlock block{};
   EXPECT_TRUE(tryLoadPalette("palettes\\rpg", block).ok());
-  // The block keeps four bytes a register, so this is byte 37, the green of register 9: 9 * 7 =
-  // 63.
-  EXPECT_EQ(block[4 * 9 + 1], testPalette()[9][1]);
+  // The block keeps four bytes a register: red, green, blue and a spare one, which is not looked
+  // at. The green of register 9, for one, is byte 37.
+  const Palette p = testPalette();
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(block[4 * i + c], p[i][c]) << "register " << i << " component " << c;
   EXPECT_EQ(tryLoadPalette("palettes\\none", block).opening.fault, FileFault::fileNotFound);
   EXPECT_EQ(m.console, "");
 }
